Taking a buffer file and setting queue lines aside do far more work per line than the result needs. Printable lines from the buffer are decoded to text and then encoded straight back. Setting lines aside makes a temporary copy of every line or turns the whole queue into strings, although just a few lines leave it. On a queue of very many lines this costs time and memory while the program holds the queue lock. Make these steps cheaper. What ends up in the queue, the saved-queue file and the set-aside file must stay the same, as must the reported reasons.

The queue lives as file bytes with an offset for each line, so that a very long queue stays cheap. Three steps in this store work against that. In sortOut every printable line goes through QueueFile::decode into a QStringList, and fold then hands that list to QueueFile::serialize to get bytes again. The decoded strings serve no other purpose there: fold needs `queued` as bytes, for encodingOf and for what it goes on to append.

The other two steps take lines out of a queue. setAsideUnprintable builds a fresh QByteArray for each line with toByteArray().append and then copies it into one of two buffers, which also start with no reserved room. QueueStore::setAside is heavier. It converts the whole queue to a QStringList, calls removeAt once per index, which can shift the list's tail each time, builds a QueuedLines from the strings, and finally calls rewritten. Encoding the strings for that intermediate QueuedLines is pure overhead, because rewritten produces the bytes that are wanted.

For the buffer I keep the bytes as they came. sortOut asks whyUnprintable about the raw line and only treats it as printable when the reason is empty, which requires the bytes to be valid in the encoding. For such a line, decoding and encoding again in the same encoding gives the same bytes. Take a UTF-8 buffer line `1234|Ż 5` ended by a lone LF. Its content is nine bytes, because Ż takes two. Today it becomes an eight-character QString and then eleven bytes with CR LF. With the change the same nine bytes are copied and CR LF follows, so the result is the same eleven bytes without any string in between.

One exception needs care. Qt's UTF-8 decoding drops a byte-order mark at the start of what it decodes, so a line beginning with one loses it on the way through a QString today. This can matter when files that each start with a mark have been joined. Copying raw bytes would carry the mark into the saved queue, so for UTF-8 I slice off bomLength(line) first. Under the ANSI setting the same three bytes are ordinary characters and must stay. Lines set aside already keep their raw bytes, mark included, and that does not change.

For taking lines out I want one pass shared by both functions: walk the queue, compare the position with the next index to leave, and append rawAt(i) and CR LF to one of two byte arrays. This relies on the indexes being ascending. In setAsideUnprintable they are, because its scan collects them in order, and the contract of QueueStore::setAside promises the same. With lines A, B, C, D, E and indexes 1 and 3, the present setAside calls removeAt(3) and then removeAt(1), leaving A, C, E, with B and D as the set-aside bytes. The single pass gives the same two groups in the same order, without shifting anything.

The tempting shortcut in setAside is to read the remaining bytes with QueuedLines::fromFile, as setAsideUnprintable does, but fromFile decides the encoding by content. Suppose the queue is in Windows-1250 and the departing line holds the only bytes that are not valid UTF-8. If a remaining line contains the bytes C5 BB, they mean Ĺ» in that code page, yet alone they also form a valid UTF-8 Ż. Reading by content would then change the label. The present code avoids this because it decodes before removing anything. So I append the remaining bytes to an empty QueuedLines with queue.encoding() stated explicitly, and then call rewritten(location.utf8) as before.

That call probably still decodes and encodes each line when the encoding really changes, and perhaps when it does not. I leave it alone, since it guarantees that the file ends up in the encoding the setting names. What disappears is the work in front of it. In setAsideUnprintable I keep fromFile, because switching to an explicit encoding there would be a change of behaviour, not of speed. The bytes can be moved into it, though, instead of being shared with a local copy.

Reserving space is the remaining part. For the kept lines I reserve the size of the queue's bytes plus QueuedLines::roomToGrow of that size, the allowance meant for a queue that will still have lines folded in. In sortOut the size of the input is a good first guess. A buffer with lone LF ends grows by one byte per line, so it may outgrow that guess, and QByteArray then enlarges itself as usual.

The order of the file operations does not move. refuseForeign still comes before the set-aside file is touched in both functions, that file still gets its lines before writeWhole runs, and the check whether its end already holds these very lines compares the same bytes. If the append raises AppError, `queue` has not been assigned yet, as now.

Tests should pin down bytes rather than speed. A buffer mixing LF, CR LF and an unended last line, in both encodings, should give the same saved-queue bytes as today, and one with a byte-order mark at the start of a later line should show no difference either. For setAside, the first, a middle and the last line should leave together, and so should every line at once. The Windows-1250 case with C5 BB in a remaining line is the most valuable one, because it would catch a later simplification to fromFile.

@@ -206,25 +206,35 @@
     FileOps::syncFolder(names.folder);
 }
 
-// A file's lines sorted out: those that can print, decoded, and the others with the reason each
-// can never print, also as the bytes they came in, each ended by CR LF.
+// Adds a line, given without its end, to `bytes`, ended by CR LF.
+void addLine(QByteArray& bytes, QByteArrayView line)
+{
+    bytes.append(line).append("\r\n");
+}
+
+// A file's lines sorted out, as the bytes they came in, each ended by CR LF: those that can
+// print, and the others, these also decoded with the reason each can never print.
 struct SortedLines {
-    QStringList printable;
+    QByteArray printable;
     QList<SetAsideLine> setAside;
     QByteArray setAsideBytes;
 };
 
+// A printable line is valid in `encoding`, so its bytes need no decoding and encoding again; a
+// UTF-8 byte-order mark at its start, which decoding would drop, is left out.
 SortedLines sortOut(QByteArrayView bytes, Encoding encoding)
 {
     SortedLines sorted;
+    sorted.printable.reserve(bytes.size());
     QueueFile::forEachLine(bytes, [&](QByteArrayView line, qsizetype) {
         const QString reason = whyUnprintable(line, encoding);
         if (reason.isEmpty()) {
-            sorted.printable << QueueFile::decode(line, encoding);
+            const qsizetype mark = encoding == Encoding::Utf8 ? QueueFile::bomLength(line) : 0;
+            addLine(sorted.printable, line.sliced(mark));
             return;
         }
         sorted.setAside << SetAsideLine{QueueFile::decode(line, encoding), reason};
-        sorted.setAsideBytes.append(line).append("\r\n");
+        addLine(sorted.setAsideBytes, line);
     });
     return sorted;
 }
@@ -238,6 +248,28 @@
 bool readTogether(Encoding existing, Encoding added)
 {
     return existing == Encoding::Ascii || added == Encoding::Ascii || existing == added;
+}
+
+// The lines of a queue in two groups, as their bytes, each line ended by CR LF.
+struct SplitLines {
+    QByteArray picked;
+    QByteArray kept;
+};
+
+// Picks the lines at `indexes` (ascending) out of `queue` in one pass, decoding none.
+SplitLines splitLines(const QueuedLines& queue, const QList<qsizetype>& indexes)
+{
+    SplitLines split;
+    const qsizetype size = queue.bytes().size();
+    split.kept.reserve(size + QueuedLines::roomToGrow(size));
+    auto next = indexes.begin();
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const bool picked = next != indexes.end() && *next == i;
+        if (picked)
+            ++next;
+        addLine(picked ? split.picked : split.kept, queue.rawAt(i));
+    }
+    return split;
 }
 
 // A lock file of another account may be held by a process of that account that should not be
@@ -390,7 +422,7 @@
 {
     const bool utf8 = location.utf8;
     const SortedLines lines = sortOut(FileOps::read(names.taken), settingEncoding(utf8));
-    const QByteArray queued = QueueFile::serialize(lines.printable, utf8);
+    const QByteArray& queued = lines.printable;
     const Encoding encoding =
         QueueFile::encodingOf(queued) == Encoding::Ascii ? Encoding::Ascii : settingEncoding(utf8);
     if (!foldsInPlace(names, encoding, queue)) {
@@ -477,17 +509,10 @@
     }
     if (unprintable.isEmpty())
         return {};
-    QByteArray kept;
-    QByteArray setAsideBytes;
-    for (qsizetype i = 0, next = 0; i < queue.size(); ++i) {
-        const QByteArray line = queue.rawAt(i).toByteArray().append("\r\n");
-        const bool setAsideHere = next < unprintable.size() && unprintable[next] == i;
-        next += setAsideHere;
-        (setAsideHere ? setAsideBytes : kept) += line;
-    }
+    SplitLines split = splitLines(queue, unprintable);
     refuseForeign(names.setAside);
-    appendLines(names.setAside, FileOps::size(names.setAside), setAsideBytes);
-    queue = QueuedLines::fromFile(kept);
+    appendLines(names.setAside, FileOps::size(names.setAside), split.picked);
+    queue = QueuedLines::fromFile(std::move(split.kept));
     writeWhole(names, queue);
     return setAside;
 }
@@ -505,16 +530,15 @@
     if (m_journal)
         compact(names, location.settings, queue, Rewrite::Always);
     refuseForeign(names.setAside);
-    QByteArray bytes;
-    for (qsizetype index : indexes)
-        bytes += queue.rawAt(index).toByteArray().append("\r\n");
+    const SplitLines split = splitLines(queue, indexes);
     const qint64 size = FileOps::size(names.setAside);
-    if (size < bytes.size() || FileOps::read(names.setAside, size - bytes.size()) != bytes)
-        appendLines(names.setAside, size, bytes);
-    QStringList kept = queue;
-    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index)
-        kept.removeAt(*index);
-    queue = QueuedLines(kept).rewritten(location.utf8);
+    if (size < split.picked.size() ||
+        FileOps::read(names.setAside, size - split.picked.size()) != split.picked)
+        appendLines(names.setAside, size, split.picked);
+    // In the queue's own encoding: without the lines picked, the content may suggest another.
+    QueuedLines kept;
+    kept.appendBytes(split.kept, queue.encoding());
+    queue = kept.rewritten(location.utf8);
     writeWhole(names, queue);
     return true;
 }
